When the browser reports a key press without a physical key code, as on-screen keyboards often do, editing keys such as Backspace, Enter and the arrows give no key word, so a player cannot use them. Such a press should give the word of the key that its `key` value names, including older spellings like "Esc" and "Left". Alt+Enter should still give no word.

The last step of `web_key_word` looks `code` up in `pad_unlocked` and returns whatever that lookup says. By then `key` has turned out to be a name and not a single character, and the name itself is never consulted. That is fine while `code` identifies the physical key. Browsers may leave `code` empty or set it to "Unidentified", though, and on-screen keyboards commonly do. Then the only useful information is in `key`, and the function ignores it.

Take `code` "" with `key` "Backspace". Today `pad_unlocked` has no entry for an empty code, so the result is false and the key press is lost. With the new lines, `code_missing` is true, and the press gets the word that `named` holds for Backspace. With `code` "" and `key` "Esc", the present result is also false. The new result is `KEY_ESC`, which comes from `older_names`, because some older engines use that shorter spelling.

I can reuse `named` for this, because the standard `key` values for the editing, arrow and function keys are spelled like the corresponding `code` values. A second full table would repeat the same words and could drift from the first. Only the older spellings need entries of their own, and keeping them in a separate table makes it clear that they are `key` values and not codes. I considered trying the name for any unmatched code, but that would also change what a press with a known code gives, for example a Caps Lock key that the system has remapped to Escape. I therefore limit the fallback to a missing code. It goes after the pad lookup, so a pad key with Num Lock off still gets its word from `pad_unlocked`.

Alt+Enter needs care. `web_key_toggles_fullscreen` compares its first argument with "Enter", so a check made on an empty `code` cannot recognise the combination. Without a second check, the fallback would start to deliver Enter for Alt+Enter, where today the function returns false. Passing `key` to the same predicate keeps that result false. This does not make the combination toggle fullscreen when the code is missing, since a caller that passes only `code` to the predicate still gets false. Another limit is that both Enter keys have the `key` value "Enter", so a press without a code gets the word of the main Enter key.

A test should pin down "Backspace" and "ArrowUp" with an empty `code`, one of them again with "Unidentified", and "Esc" and "Del" from the older spellings. It should also check that Alt with "Enter" and an empty `code` returns false, that a `key` of "Unidentified" with an empty `code` returns false, and that a known but unmatched `code` such as "CapsLock" with `key` "Escape" still returns false.

@@ -46,6 +46,20 @@
   return false;
 }
 
+// Older engines' `key` values for keys that the standard now names as in
+// the table of codes ("Escape", "ArrowUp"). Such engines may give no code.
+const KeyWord older_names[] = {
+    {"Esc", KEY_ESC},   {"Del", KEY_DEL},
+    {"Up", KEY_UP},     {"Down", KEY_DOWN},
+    {"Left", KEY_LEFT}, {"Right", KEY_RIGHT},
+};
+
+// Whether the browser could not tell which physical key went down, as with
+// many on-screen keyboards: only the `key` value then says what it was.
+bool code_missing(const char* code) {
+  return code[0] == '\0' || std::strcmp(code, "Unidentified") == 0;
+}
+
 // The one character a `key` value stands for, or -1 when it is a name
 // ("Home", "Unidentified", "Dead") or not one code point of UTF-8.
 long single_char(const char* key) {
@@ -70,5 +84,11 @@
     return true;
   }
   // A pad key that names no character: Num Lock is off.
-  return look_up(pad_unlocked, code, word);
+  if (look_up(pad_unlocked, code, word)) return true;
+  // With no code to go by, take the key by its name: the standard `key`
+  // values of the editing and function keys are spelled as their codes.
+  // Alt+Enter is no key here either.
+  if (!code_missing(code)) return false;
+  if (web_key_toggles_fullscreen(key, alt)) return false;
+  return look_up(named, key, word) || look_up(older_names, key, word);
 }
